The arena lights carry intensities, colour channels and sweep phases from frame to frame, and those values can leave their valid range and stay there. A fade-out can end below zero, so the light comes back on with negative intensity and takes longer to return. A fade-in can pass its on level. A negative or NaN light setting reaches the main light. An out-of-range colour lingers, a NaN colour or sweep phase never recovers, and a very large phase stops advancing. Fades should end exactly at their limits, and bad settings, colours and phases should recover by themselves. Lights already brighter than their on level should stay as they are.

What these places have in common is state that survives the frame. Each light's intensity, the four colour channels and the two sweep phases are read, nudged a little and written back, so a bad value in any of them becomes the starting point of the next frame. Nothing recomputes them from scratch, which is why a small overshoot or a single bad write can last.

The clearest case is the fade-out in `fadeGroup`. It subtracts `down` whenever the intensity is above 0 and then switches the light off at or below 0. The comment admits that the last step may go below zero, and the test copes with that, but the negative number stays in the light. When the group comes back on, the light is enabled first and then rises by `up` from that negative value.

The ceiling group shows it in ordinary use, because its constants are 2 for the on level, 5 for the step down and 0.2 for the step up. A ceiling light at 2 goes to -3 in one frame and is switched off. On the way back it is enabled at -2.8 and needs about fifteen frames just to reach zero, then about ten more to reach 2. That is roughly half a second of an enabled light with negative intensity, which probably darkens what it shines on. With the step held at 0, the same light stops at 0, comes back at 0.2 and needs only about ten frames.

`paddleLight` has the same flaw in its own copy of the logic. If an air raid ends while the light is at 60, it falls to 10 and then to -40, since its step down is 50. The next air raid enables it at -38. Under the new rule it ends at 0 and starts again at 2.

The fade-in has the mirror problem. The test is `intensity < on`, followed by a full step, so a wall light at 9.9 with a step of 0.2 and an on level of 10 ends at 10.1. The excess is small, but the resting level then depends on where the fade started and on float rounding. Capping the step with `fmin` makes the light rest at exactly `on`.

I do not want that cap to pull down a light that is already above `on`. Today such a light is simply left alone, and a scene may well build one brighter on purpose. So the upward step only caps a light that starts below the level, and otherwise returns the value it was given. A plain clamp to the range from 0 to `on` would be shorter, but it would change the look of such a light without anyone asking for it.

Since the paddle light and the groups follow the same rule, I put the step for a single light in `fadeLight` and let both use it. The alternative is to repeat the `fmax` and `fmin` in each branch, but these two copies already share the same mistake. Enabling before the rise and switching off at zero stay in the same order as now.

The main light differs, because it moves toward a target and snaps to it. Its rise cannot overshoot, as the step of 0.02 is smaller than the snap distance of 0.1. Its fade-out can, though: from 0.05 it goes to 0.03, 0.01 and then -0.01. Using the same downward step ends it at 0. I leave its enabled flag alone, because the present fade-out does not touch it either.

The main light's target comes straight from `Prefs::pp_light`. A negative setting is followed below zero, and a NaN makes both comparisons against the target false, so the last branch stores NaN in the light. Once there, the fade-out cannot clear it, since NaN is not greater than 0. I read the setting through `lightSetting()`, which uses `fmax` against 0. `fmax` returns the other argument when one is NaN, so both kinds of bad value count as 0. The air-raid share needs the same reading, because it goes back to the stored setting rather than scaling the current target.

I do not write the corrected number back to the preference. The store has its own owner, and a lighting class should not decide what the player's saved setting is. Zero and positive settings give the same target as before.

The colour channels are reflected fields, so they can be set by name from outside. The `lower` and `raise` lambdas stop at their own bound, but they do nothing about a channel that starts past the other one. With `colorr` at 3 and `colormix` at 0, the next colour has red at 2.98, and red stays above 1 for about a hundred frames. A NaN channel is worse: both comparisons are false, so each visit only advances the stage and the NaN goes to the lights every frame. Bringing the four channels into 0 to 1 before the stage runs gives 0.98 in the first case and makes NaN count as 0 in the second. The colour may be off the usual path for a while after that, but each stage drives its channel to a bound, so one round of the cycle puts it right.

The sweep phases fail in two ways. A speed that is NaN or infinite makes the phase non-finite, and every later sum stays so even after the speed is corrected. A very large finite phase fails more quietly: from 1048576 upward, neighbouring floats are 0.125 apart, so a step of one thirtieth rounds away and the spots stop. At speed 1 that takes about twelve days, but one frame at a huge speed gets there at once. `advancePhase` restarts a non-finite phase at 0 and reduces one beyond 8192 by whole turns.

I considered wrapping the phase on every turn. However, the header describes `timecounterfloor` and `timecounterwall` as accumulated time, and wrapping at each turn would change what anyone reading them sees within seconds. A bound of 8192 is more than two hours at speed 1, and float spacing there is still only about a thousandth. Because `fmod` removes whole turns, the spots carry on from practically the same point on the ellipse, and taking the absolute value covers a negative speed too.

Tests should pin the end points rather than the path. A ceiling light at 2 should be at exactly 0 and disabled after one frame of fade-out, and positive on the first frame back. A wall light at 9.9 should come to exactly 10, while one at 12 stays at 12. A negative and a NaN `pp_light` should both give a main target of 0. `colorr` at 3 should give a light colour no higher than 1 on the next cycling frame, and a NaN `timecounterfloor` should be finite after one sweep. A phase set to 2000000 should advance again within two frames.

@@ -21,23 +21,57 @@
 
 namespace {
 
-/// One group's fade: `fadeOut` lowers every light by `down` while it is lit and switches it off
-/// at 0; otherwise every light is switched on and rises by `up` while below `on`.
+// Intensities, colour channels and sweep phases carry over from one frame to the next, so a value
+// that leaves its range would be the start of every later step. The helpers below keep them in it.
+// std::fmax and std::fmin return the other argument when one is NaN, which turns a NaN into a
+// bound.
+
+/// Largest sweep phase, in radians: a little over two hours at speed 1. Far beyond it a float is
+/// too coarse to take in one frame's step, and the sweep would stand still.
+constexpr float kPhaseMax = 8192;
+
+/// The player's light setting as the main light can take it: a negative or NaN one counts as 0.
+float lightSetting() { return std::fmax(Prefs::pp_light, 0.0f); }
+
+/// One fade step down, ending at exactly 0: what is left below a whole step is not overshot, or
+/// the next fade-in would have to climb out of the negative first.
+float stepDown(float level, float step) { return std::fmax(level - step, 0.0f); }
+
+/// One fade step up, ending at exactly `on`. A level below 0 starts from 0; one already above
+/// `on` stays as it is, since a scene may build a light brighter than its group's level.
+float stepUp(float level, float step, float on) {
+  const float from = std::fmax(level, 0.0f);
+  return from < on ? std::fmin(from + step, on) : from;
+}
+
+/// A colour channel held between 0 and 1; NaN counts as 0.
+float unitRange(float channel) { return std::fmin(std::fmax(channel, 0.0f), 1.0f); }
+
+/// Moves a sweep phase on by `step`. One that is no longer finite starts again at 0, and one
+/// beyond kPhaseMax drops its whole turns, which leaves the spots where they are on the ellipse.
+void advancePhase(float& phase, float step) {
+  phase += step;
+  if (!std::isfinite(phase)) phase = 0;
+  else if (std::fabs(phase) > kPhaseMax) phase = std::fmod(phase, 2 * kPi);
+}
+
+/// One light's fade: `fadeOut` lowers it by `down` and switches it off at 0; otherwise it is
+/// switched on and rises by `up` until it reaches `on`.
+void fadeLight(Light& l, bool fadeOut, float down, float up, float on) {
+  if (fadeOut) {
+    l.intensity = stepDown(l.intensity, down);
+    if (l.intensity <= 0) l.enabled = false;
+  } else {
+    // Enabled before it rises, since a finished fade-out leaves the light switched off.
+    l.enabled = true;
+    l.intensity = stepUp(l.intensity, up, on);
+  }
+}
+
+/// The same fade for every light of a group.
 void fadeGroup(std::vector<Ref<Light>>& group, bool fadeOut, float down, float up, float on) {
-  for (const Ref<Light>& ref : group) {
-    Light* l = ref.get();
-    if (!l) continue;
-    if (fadeOut) {
-      // The last step may take the intensity below zero, so the test for switching off is at or
-      // below 0 rather than equal to it.
-      if (l->intensity > 0) l->intensity -= down;
-      if (l->intensity <= 0) l->enabled = false;
-    } else {
-      // Enabled before it rises, since a finished fade-out leaves the light switched off.
-      l->enabled = true;
-      if (l->intensity < on) l->intensity += up;
-    }
-  }
+  for (const Ref<Light>& ref : group)
+    if (Light* l = ref.get()) fadeLight(*l, fadeOut, down, up, on);
 }
 
 }  // namespace
@@ -59,13 +93,13 @@
   // This one is static and outlives the object, so a new scene has to clear what the last one
   // left.
   lightcontroller = 0;
-  mainlightintensity = Prefs::pp_light;
+  mainlightintensity = lightSetting();
 }
 
 void Spotlights::update() {
   // Read afresh each frame because fadeMain may scale it down, and so that a moved light slider is
   // followed at once.
-  mainlightintensity = Prefs::pp_light;
+  mainlightintensity = lightSetting();
   chooseMode();
   fadeMain();
   fadeGroups();
@@ -107,15 +141,16 @@
   if (mainlightup) {
     // Scales the stored setting, not the last result, so the share does not compound from frame to
     // frame.
-    if (lightcontroller == 1) mainlightintensity = Prefs::pp_light * kAirRaidMainShare;
+    if (lightcontroller == 1) mainlightintensity = lightSetting() * kAirRaidMainShare;
     const float target = mainlightintensity;
     // Within kMainSnap of the target the light takes it exactly; outside it moves by one kMainStep
     // up or down.
     if (main->intensity < target - kMainSnap) main->intensity += kMainStep;
     else if (main->intensity > target + kMainSnap) main->intensity -= kMainStep;
     else main->intensity = target;
-  } else if (main->intensity > 0) {
-    main->intensity -= kMainStep;
+  } else {
+    // Only darkened, never switched off: the branch above does not enable the light again.
+    main->intensity = stepDown(main->intensity, kMainStep);
   }
 }
 
@@ -127,9 +162,9 @@
 
 void Spotlights::sweep() {
   const float dt = world().deltaTime();
-  // The phase grows only while the sweep runs, so after a pause the spots carry on from where they
-  // stopped.
-  timecounterfloor += dt * speedfloor;
+  // The phase moves only while the sweep runs, so after a pause the spots carry on from where they
+  // stopped. A speed that is not finite holds it at 0 until the speed is right again.
+  advancePhase(timecounterfloor, dt * speedfloor);
   cosfloor = std::cos(timecounterfloor) * widthfloor;
   sinfloor = std::sin(timecounterfloor) * heightfloor;
   // Cosine on one axis and sine on the other trace an ellipse. With a width of 5 and a height of 3
@@ -137,7 +172,7 @@
   for (ObjectRef& o : spotlightfloor)
     if (o) o->setLocalEulerAngles({180 + cosfloor, sinfloor, 90});
 
-  timecounterwall += dt * speedwall;
+  advancePhase(timecounterwall, dt * speedwall);
   coswall = std::cos(timecounterwall) * widthwall;
   sinwall = std::sin(timecounterwall) * heightwall;
   lookattransformleft = lookatobjectleft;
@@ -161,6 +196,11 @@
 // channel is at its bound changes nothing and hands over to the next. Each step stops at the
 // bound, so the colours the cycle visits are exact (fifty steps of 0.02 in floats are not).
 void Spotlights::cycleColour() {
+  // The channels can be set from elsewhere. A stage stops only at the bound it moves towards, so a
+  // channel beyond the other bound would take many frames to come back, and a NaN would stay for
+  // good, as it compares false with both.
+  for (float* channel : {&colorr, &colorg, &colorb, &colora}) *channel = unitRange(*channel);
+
   // The call that finds the channel already at its bound only advances the stage, so the colour
   // rests for one frame at each corner of the cycle.
   auto lower = [this](float& channel) {
@@ -188,14 +228,9 @@
 void Spotlights::paddleLight() {
   Light* l = airraidpaddlelight.get();
   if (!l) return;
-  if (lightcontroller == 1) {
-    // Switched on before rising, as its own fade-out disables it at zero.
-    l->enabled = true;
-    if (l->intensity < kPaddleLightOn) l->intensity += kPaddleLightUp;
-  } else {
-    if (l->intensity > 0) l->intensity -= kPaddleLightDown;
-    if (l->intensity <= 0) l->enabled = false;
-  }
+  // Fades like a light of the groups, so an air raid that ends early leaves it at 0 and the next
+  // one lights it from there.
+  fadeLight(*l, lightcontroller != 1, kPaddleLightDown, kPaddleLightUp, kPaddleLightOn);
 }
 
 void Spotlights::describe(ClassBuilder<Spotlights>& c) {
